The round-to-nearest, ties-to-even rule is written out twice in the step increment arithmetic, once for the quotient and once for the product, in two different forms. State it in one place so the two roundings cannot drift apart. Results must stay bit-identical, because the robot's poses depend on them.

The first rounding in `quotient` and the rounding of the product in `truncatedTimes` follow the same rule, but they spell it differently. `quotient` compares `2 * remainder` with `divisor` and checks the low bit of `q`. `truncatedTimes` builds `dropped` and `half`, shifts `product`, and then compares those two before checking the low bit of `product`. A reader has to work out that both conditions mean the same thing, and a slip in either one would change a pose without any obvious sign.

Both cases are an integer quotient with a remainder over a divisor. Dropping `excess` low bits is a division by `2^excess`, whose remainder is exactly those bits. So I put the rule in a small helper in the anonymous namespace that takes the quotient, the remainder and the divisor as `Wide`. The other option is a helper built around a shift count, but that would not fit `quotient`, where `divisor` is a tick count and seldom a power of two. The second rounding to 40 bits takes halves away from zero, so it is a different rule and stays separate.

Two inputs show that the results match. With a divisor of 30 and a remainder of 10, the present test asks whether 20 exceeds 30 and leaves `q` alone, and the helper makes the same comparison. For a product with `excess` 8 whose low eight bits are 128, `half` is 128 today, so it is a tie and only an odd kept value goes up. In the new form the divisor is 256 and twice the remainder is 256, which is the same tie with the same outcome.

Doubling the remainder is safe in `Wide`, since the remainder is always smaller than a divisor that is itself far below 128 bits. Rounding up can still carry into one more bit. `quotient` keeps its check for that right after the rounding, and `truncatedTimes` goes on to truncate the carried value as it does now. A test should pin down ties with an even and an odd kept value, plus values just below and just above the half, for the product in particular.

@@ -24,6 +24,15 @@
     if (high != 0)
         return 64 + std::bit_width(high);
     return std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// quotient + remainder / divisor, rounded to the nearest integer, ties to
+// even. The remainder is below the divisor.
+Wide roundedToEven(Wide quotient, Wide remainder, Wide divisor)
+{
+    const Wide twice = 2 * remainder;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -55,8 +64,7 @@
     const Wide remainder = (Wide(dividend) << shift) - q * divisor;
 
     // First rounding: to nearest, ties to even.
-    if (2 * remainder > divisor || (2 * remainder == divisor && (q & 1) != 0))
-        ++q;
+    q = roundedToEven(q, remainder, divisor);
     if (bitLength(q) > ExtendedBits) {
         q >>= 1; // 2^64 became 2^63: exact
         --shift;
@@ -82,12 +90,9 @@
     // Round the product to 64 bits: to nearest, ties to even.
     const int excess = bitLength(product) - ExtendedBits;
     if (excess > 0) {
-        const Wide dropped = product & ((Wide(1) << excess) - 1);
-        const Wide half = Wide(1) << (excess - 1);
-        product >>= excess;
+        const Wide divisor = Wide(1) << excess;
+        product = roundedToEven(product >> excess, product & (divisor - 1), divisor);
         exponent += excess;
-        if (dropped > half || (dropped == half && (product & 1) != 0))
-            ++product;
     }
 
     // Truncate toward zero: drop the fraction bits of the magnitude.
